The collider shape tests check that a shape's triangles stay within its reported bounds, but they do not notice bounds that are too large. A box, sphere or capsule could report twice its real extent and still pass. The tests should also fail when the bounds of these shapes, or of the moved ramp mesh, do not fit tightly, because loose bounds make spatial checks imprecise.

The triangle test asks whether `grown.Contains` holds for all three corners of each triangle. That is a one-sided condition: it fails when the bounds are too small or misplaced, but enlarging them only makes it easier to satisfy. The outward-facing check uses only the centre of the bounds, so bounds that grow evenly around the right centre pass it too. The ramp mesh has a similar gap at the end of its test, where the closest point is checked but the bounds are not part of that check.

Take the box, which spans x from 8.5 to 11.5 in its test pose. If `bounds()` reported 7.5 to 12.5, the centre would still be 10 and every corner would still be contained, so the present checks would accept it. What I want is an independent measure of where the shape ends on each side. `ClosestPoint` provides one: asked from a point 50 units from the centre along a world axis, it returns the outermost point on that side. For the box, the query at x = 60 should give 11.5. Comparing that with an upper bound of 12.5 fails, while the correct bound of 11.5 passes.

I considered comparing the bounds with the extremes of the generated triangles, but a tessellated round shape need not have a vertex at each extreme, so a correct sphere could fail. Adding hand-computed minimum and maximum corners to each row of the table would also work, and it would not depend on `ClosestPoint`. However, it would repeat six numbers per shape that have to be reworked whenever the pose changes. The cost of my choice is that an error shared by `bounds()` and `ClosestPoint` could go unnoticed, although the neighbouring closest-point test already compares one outside point per shape with a value from the table.

The method relies on the shapes being symmetric about their centre and lined up with the world axes in this pose. Otherwise the nearest point to a distant query need not be the outermost one. That holds for the box, sphere and capsule, but not for a single triangle, so the mesh needs its own expectation. Its corners span 0 to 1 along x and z and lie at y = 3 after the move, so the bounds should run from (0, 3, 0) to (1, 3, 1). This case is worth pinning because a default `Bounds` is a point at the origin, and growing one without resetting it would leave the lower y at 0 instead of 3.

The shape test should cover both directions on all three axes, since an error may affect only one side. I use a tolerance of 1e-3 there, matching the closest-point test, to allow for rounding in the rotation. The mesh is only translated, so 1e-5 is enough. The containment check stays as it is, with a comment saying which error it cannot detect. No production code has to change, and I expect the existing colliders to meet these expectations because the `Collider` interface documents `bounds()` as the world-space bounds of the shape as its transform places it now.

@@ -61,6 +61,7 @@
         ASSERT_GE(indices[i], 1);
         const Vector3 a = vertices[size_t(indices[i])], p = vertices[size_t(indices[i + 1])],
                       q = vertices[size_t(indices[i + 2])];
+        // Bounds that are too large pass this; BoundsTouchTheShapeOnEverySide catches those.
         EXPECT_TRUE(grown.Contains(a) && grown.Contains(p) && grown.Contains(q))
             << "triangle " << i / 3;
         const Vector3 n = Cross(p - a, q - a);
@@ -69,6 +70,23 @@
         // right-handed view. The centre of the bounds lies inside these convex shapes, so a
         // positive product means outwards. A triangle without area gives 0 and fails too.
         EXPECT_GT(Dot(n, middle - centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
+    }
+}
+
+TEST_P(ColliderShapeTest, BoundsTouchTheShapeOnEverySide) {
+    Collider& c = Make();
+    const Bounds b = c.bounds();
+    const Vector3 lo = b.min(), hi = b.max();
+    // These shapes are symmetric about their centre and lined up with the world axes in this pose.
+    // Seen from far out along an axis, the nearest point is therefore the outermost one on that
+    // side: the box spans x 8.5 to 11.5, so a query at x = 60 gives 11.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 away(0.0f);
+        away[axis] = 50.0f;
+        const Vector3 top = c.ClosestPoint(b.center + away);
+        const Vector3 bottom = c.ClosestPoint(b.center - away);
+        EXPECT_NEAR(hi[axis], top[axis], 1e-3f) << "upper side of axis " << axis;
+        EXPECT_NEAR(lo[axis], bottom[axis], 1e-3f) << "lower side of axis " << axis;
     }
 }
 
@@ -146,6 +164,16 @@
     // The point is above the inside of the triangle, as 0.2 + 0.2 is less than 1, so the nearest
     // point is straight below it.
     EXPECT_NEAR(mesh.ClosestPoint(Vector3(0.2f, 5.0f, 0.2f)).y, 3.0f, 1e-5f);
+    // The corners span 0 to 1 along x and z and all lie at y = 3 after the move. A default Bounds
+    // is a point at the origin, so growing one from there would leave the lower y at 0.
+    const Bounds b = mesh.bounds();
+    const Vector3 lo = b.min(), hi = b.max();
+    EXPECT_NEAR(lo.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(lo.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(lo.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hi.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(hi.z, 1.0f, 1e-5f);
 }
 
 TEST_F(ColliderTest, BadMeshDataIsRefusedWithAnError) {
